The hub writes the coin and iron counts once, when it opens, and they stay as they were from then on. If the bag's coins or iron change while the hub is open, for example through the bag window opened from it, the purse keeps showing the old amounts. Make both counts follow the bag for as long as the hub is open. When a count changes, show the gain or loss behind the new amount for about a second and a half, so the player notices it. The text shown on opening stays the same.

The cause is in `Start`. It calls `SetText` once on `MoneyText` with the count of item 1 and once on `IronCountText` with the count of item 2, and the comment above those calls says outright that the texts do not follow later changes to the bag. The purse is therefore right when the hub opens and right afterwards only by luck.

This matters because the hub does not go away when the bag opens. `OnBagBtn` only asks `UIManager` for the bag window, and that window is meant for using items between levels as well as for looking at them. Using an item may well change what the bag holds. The player then comes back to a hub whose purse disagrees with the bag just closed.

Take a profile with 100 coins whose bag gains 20 while the hub is open. Under the present lines `MoneyText` reads "铜钱：100" on opening and still reads "铜钱：100" after the gain. Under the new lines it reads "铜钱：100" on opening, "铜钱：120 +20" shortly after the gain, and "铜钱：120" about a second and a half later.

The simplest remedy would be to write the texts again when a button is pressed. That does not work for the bag: `OnBagBtn` runs before the player has done anything in the bag window, so a refresh there would write the old amounts once more. The hub has to learn of the change at the time it happens or soon after.

An event would be the tidy way to learn of it, and the bus already exists. But I know of no event that stands for any change to the bag, and adding one would mean broadcasting it from every place that touches the bag. That is far more than this window needs. Overriding `Update` is the other obvious route, but it changes the class declaration, and a comparison on every frame is more than two numbers call for.

`Component::Invoke` fits better. It makes a delayed call bound to the component, and the call is cancelled when the component is destroyed. `WatchPurse` schedules one comparison and each comparison schedules the next, so the watching lasts exactly as long as the window, and no clean-up is needed when the hub closes. The lambda may hold a plain pointer to the window for the same reason.

The state of the purse has to live somewhere between two comparisons. I keep it in a small `PurseLine` per text: the `Ref` to the text, its label, the item, the count shown, the difference shown and the number of comparisons the difference still has. The two lines travel inside the scheduled lambda and are moved into the next one. This keeps the matter local to the purse and leaves the class without new members. After handing the lines on, the lambda touches nothing of its own again, so it does not matter whether the engine keeps or drops the finished call while it schedules the next.

The interval is 0.1 seconds, which the player will hardly notice as a delay, and each comparison costs two lookups through `BagCount`. `UpdatePurseLine` returns without writing when the count is unchanged and no countdown is just running out, so the strings are built only when the count changes or a countdown ends. The difference stays for 15 comparisons, which gives the second and a half. Those delays probably run on game time; if some window stops the game's clock, the purse catches up once it runs again. That still has to be checked, but the final amounts are right either way.

Several changes can follow each other closely. If the coins go from 100 to 120 and then to 110 while the first difference still shows, the text becomes "铜钱：110 +10" and the 15 comparisons start again. I add the differences up because the player then sees the net effect of what was just done. If they cancel out, `change` is 0 and the plain amount is shown. A gain and an equal loss between two comparisons go unseen, which is fair for a purse, since the amount is the same.

Losses need some care with the sign. `std::to_string` already writes the minus, so only a gain gets a plus from `WritePurseLine`. Iron going from 5 to 3 gives "铁块：3 -2". An item whose entry disappears from the bag counts as 0 through `BagCount`, so the last 2 pieces of iron leaving the bag give "铁块：0 -2" and then "铁块：0". Because the lookup goes through `find`, comparing again and again never puts an empty entry into the profile.

The present code allows for a template without one of the two texts, and I keep that. `WritePurseLine` checks the `Ref` before using it, so a missing text simply has no effect while the other one goes on following its item. The check happens at every write, so a text that is destroyed before the window is tolerated as well, provided the `Ref` tests as empty then, as it is meant to.

The opening text must not change. `FirstPurseLine` starts with a difference of 0 and writes the label and the count, which is the same string that `Start` builds today, and it does so at the same point, after the buttons are connected and with the coins before the iron. I also give the numbers 1 and 2 names, `kCoinItem` and `kIronItem`, because the comment that explains them sits on lines that change anyway. The longer text with a difference might wrap if the template's rectangle is narrow, which should be looked at once on screen; a space and a sign is the shortest form I can give it.

The comments have to keep up. The one in `Start` that says the texts are written just once becomes false and is replaced. The overview at the top of the file gets a sentence on how the purse is kept current, and `OnBagBtn` gets a note that the hub stays open underneath, since that is why following the bag is necessary at all. `std::string` is now used directly in the helpers, so `<string>` is included by name.

A test should open the hub with known counts and check the two opening texts exactly. It should then change item 1 in the profile's bag, advance the scene by a few tenths of a second and expect the new amount with its signed difference, and advance by two more seconds and expect the plain amount. A loss, an item removed from the bag and two changes in quick succession are worth a case each. One more case should destroy the window while a difference shows and keep the frames running, to pin down that no comparison outlives the hub.

@@ -3,10 +3,12 @@
  * campaign map, then connects the buttons and writes the purse. Saving and giving up both pass
  * through AskToConfirm, which loads the chosen action into the shared confirm button. When a story
  * plays, the map waits for the OverAnimationWindow event, and listeningForStory_ records whether
- * that listener is still registered.
+ * that listener is still registered. The purse follows the bag while the window lives: WatchPurse
+ * compares the two at short intervals, and a changed count shows its gain or loss for a moment.
  */
 #include "game/ui/PrepareSelectLevelWindow.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The items of the bag that the purse shows.
+constexpr int kCoinItem = 1;
+constexpr int kIronItem = 2;
+
+// Seconds between two comparisons of the purse with the bag.
+constexpr float kPurseCheckSeconds = 0.1f;
+// How many comparisons a gain or loss stays behind its count: about a second and a half.
+constexpr int kChangeShownChecks = 15;
+
 // Looks the item up with find, since operator[] would add a zero entry to the profile's bag. A
 // missing item counts as 0.
 int BagCount(const CharacterData& profile, int item) {
@@ -32,6 +43,60 @@
 
 int LandCount() {
   return static_cast<int>(PathData::mapDatas.size());
+}
+
+// One text of the purse and what it shows at the moment.
+struct PurseLine {
+  qf::Ref<qf::Text> text;  // empty when the template has no such text
+  std::string label;
+  int item = 0;
+  int count = 0;       // the count shown
+  int change = 0;      // the gain or loss shown behind it, 0 for none
+  int checksLeft = 0;  // comparisons until the gain or loss goes
+};
+
+// Writes "铜钱：120", or "铜钱：120 +20" while a gain shows. A loss brings its own minus sign.
+void WritePurseLine(const PurseLine& line) {
+  if (!line.text) return;
+  std::string text = line.label + std::to_string(line.count);
+  if (line.change != 0) text += (line.change > 0 ? " +" : " ") + std::to_string(line.change);
+  line.text->SetText(std::move(text));
+}
+
+// The line as the window opens: the plain count, written at once.
+PurseLine FirstPurseLine(const qf::Ref<qf::Text>& text, const char* label, int item, const CharacterData& profile) {
+  PurseLine line;
+  line.text = text;
+  line.label = label;
+  line.item = item;
+  line.count = BagCount(profile, item);
+  WritePurseLine(line);
+  return line;
+}
+
+// Compares the line with the bag and writes it only when something about it changes.
+void UpdatePurseLine(PurseLine& line, const CharacterData& profile) {
+  const int count = BagCount(profile, line.item);
+  if (count != line.count) {
+    // Changes in quick succession add up, so the player sees their net effect.
+    line.change += count - line.count;
+    line.count = count;
+    line.checksLeft = kChangeShownChecks;
+  } else if (line.checksLeft > 0 && --line.checksLeft == 0) {
+    line.change = 0;
+  } else {
+    return;
+  }
+  WritePurseLine(line);
+}
+
+// Each comparison schedules the next and hands the lines on to it. The delayed call is bound to the
+// window and cancelled with it, so the plain pointer is safe.
+void WatchPurse(PrepareSelectLevelWindow* window, std::vector<PurseLine> purse) {
+  window->Invoke(kPurseCheckSeconds, [window, purse = std::move(purse)]() mutable {
+    for (PurseLine& line : purse) UpdatePurseLine(line, *window->characterData);
+    WatchPurse(window, std::move(purse));
+  });
 }
 
 }  // namespace
@@ -61,10 +126,10 @@
   if (BagBtn) BagBtn->onClick.AddListener([this] { OnBagBtn(); });
   if (OverBtn) OverBtn->onClick.AddListener([this] { OnOverBtn(); });
   if (CancelBtn) CancelBtn->onClick.AddListener([this] { OnCancelBtn(); });
-  // Item 1 is the coins and item 2 the iron. Both texts are written just once here, so they do not
-  // follow later changes to the bag.
-  if (MoneyText) MoneyText->SetText("铜钱：" + std::to_string(BagCount(*characterData, 1)));
-  if (IronCountText) IronCountText->SetText("铁块：" + std::to_string(BagCount(*characterData, 2)));
+  // Both texts are written here and then follow the bag until the window is destroyed.
+  const PurseLine coins = FirstPurseLine(MoneyText, "铜钱：", kCoinItem, *characterData);
+  const PurseLine iron = FirstPurseLine(IronCountText, "铁块：", kIronItem, *characterData);
+  WatchPurse(this, {coins, iron});
 }
 
 void PrepareSelectLevelWindow::TellStory() {
@@ -132,6 +197,7 @@
 }
 
 void PrepareSelectLevelWindow::OnBagBtn() {
+  // The hub stays open underneath, so its purse has to follow what is used in the bag window.
   UIManager::uIManager->OpenBagWindow();
 }
 
